When the billing lock test that kills another workstation's program fails, its output says too little. A child that is refused the lock exits silently, the check on how it ended gives neither exit code nor signal, and a refused retake does not name the holder. Failures there should state these facts. The test should also confirm that the kill itself ended the child, not another signal.

The test with a second process has three points where a failure loses information the program already has. In the child, a refused `VerrouFacturation` leads straight to `::_exit(2)`, although `occupation()` gives the workstation and time found in the lock file. In the parent, `ASSERT_TRUE(WIFSIGNALED(statut))` only reports that true was expected and false was found, so the wait status is lost. After the kill, a refused `repris` prints "the crashed holder left it stale" without saying which holder the file names.

The signal check is also looser than the scenario it supports. `WIFSIGNALED` is true for any fatal signal, so a child that aborts by itself satisfies it just as a killed one does. `tuer()` sends SIGKILL and returns the wait status, so comparing `WTERMSIG(statut)` with `SIGKILL` after the existing assertion states what the test means. It has to come second, because the signal number is only meaningful once `WIFSIGNALED` holds.

I put the wording in two small helpers, because the holder is described in both processes and the ending is described by both assertions. In the child I write to `stderr` instead of using a gtest failure: the child's test results are not the parent's, and `ADD_FAILURE` there could confuse the report. `stderr` is unbuffered, which matters because `::_exit` flushes no stdio buffers. I keep `::_exit(2)` itself, since it avoids running this program's exit handlers in the child and its non-zero code is how `AutrePoste` expects a refusal to be signalled. An exception would also end the child, but it would change how a refusal ends for no gain.

Suppose the child is refused while the file names POSTE03 and 09:07. Today it ends with code 2 and prints nothing from this lambda; with the change it first prints "POSTE07 did not get the lock: held by POSTE03 since 09:07". If the parent then reaches the status assertion, the failure now adds "ended by itself with exit code 2". If the child dies from SIGABRT instead, which is signal 6 on Linux, the present assertion passes, whereas the new comparison fails and adds "ended by signal 6". A refused `repris` whose file still names POSTE07 and 14:05 now ends its message with "held by POSTE07 since 14:05".

`occupation()` is optional, so the holder helper returns "no holder given" when it is empty instead of dereferencing it. The ending helper falls back to the raw wait status when neither macro matches. The text streamed into the assertions is only built when they fail, so a passing run prints nothing new. The existing checks keep their conditions, and the only added requirement is the SIGKILL comparison, which follows from what `tuer()` does. The new code needs `<csignal>`, `<cstdio>` and `<string>`, which I include directly so that it does not rely on other headers for them.

@@ -8,6 +8,10 @@
 #include "records/billing_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdio>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Who holds a refused lock, for a failure message.
+std::string decritTitulaire(const VerrouFacturation& v) {
+    const auto& o = v.occupation();
+    if (!o) return "no holder given";
+    return "held by " + o->poste + " since " + o->depuis;
+}
+
+// How the other process ended, from its wait status, for a failure message.
+std::string decritFin(int statut) {
+    if (WIFEXITED(statut))
+        return "ended by itself with exit code " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut)) return "ended by signal " + std::to_string(WTERMSIG(statut));
+    return "unexpected wait status " + std::to_string(statut);
+}
 
 class VerrouFac : public ::testing::Test {
   protected:
@@ -96,8 +115,12 @@
         static HorlogeFixe sonHeure{{{2026, 3, 2}, 14, 5, 59}};
         utiliseHorloge(&sonHeure);
         static VerrouFacturation v(racine, "CMP", "POSTE07");
-        // Ends the other process at once, without running this test program's own exit handlers.
-        if (!v.tenu()) ::_exit(2);
+        if (!v.tenu()) {
+            // stderr is unbuffered: the line is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "POSTE07 did not get the lock: %s\n", decritTitulaire(v).c_str());
+            // Ends the other process at once, without running this test program's own exit handlers.
+            ::_exit(2);
+        }
     });
     autrePoste.prendre();
 
@@ -113,9 +136,11 @@
     int statut = autrePoste.tuer();
     // Ended by a signal and not by the _exit above, so no destructor released the lock; the file
     // still names POSTE07, yet the next attempt takes it.
-    ASSERT_TRUE(WIFSIGNALED(statut));
+    ASSERT_TRUE(WIFSIGNALED(statut)) << decritFin(statut);
+    // By the kill, and not by a signal of its own such as an abort.
+    ASSERT_EQ(WTERMSIG(statut), SIGKILL) << decritFin(statut);
     VerrouFacturation repris(racine, "CMP", "POSTE03");
-    EXPECT_TRUE(repris.tenu()) << "the crashed holder left it stale";
+    EXPECT_TRUE(repris.tenu()) << "the crashed holder left it stale: " << decritTitulaire(repris);
     EXPECT_EQ(test::lireOctets(racineHote / "verroufac.CMP"), "POSTE03\r\n09:07\r\n");
 }
 
